The document that the lesson-key test reads is built in the test's data function and reaches the test through a member of the test class. That hidden link makes the test harder to follow. The test should own its document, with the same rows and expected results.

Today lessonKey_data does two jobs. It declares the rows, and it also assembles the test document and stores it in m_xml. lessonKey then parses m_xml, so its input comes from a side effect of another function. That only works because QTest runs the data function first, and it takes a comment in lessonKey_data to say so. The member exists for this one hand-over, yet it sits on the class as though every test shared it.

The document does not depend on the row: only unit, lesson and picked vary. It is therefore a plain local of lessonKey, built just before it is parsed. I considered an extra column for the XML, but each row would then carry the same value and suggest a difference that isn't there. A file-level helper would also remove the member, but it would give a wider scope to something that a single test needs. Building the bytes again for each row costs a few short concatenations, which is negligible next to the parse that already happens per row.

The results stay the same because the elements, their order and their attributes move over unchanged. For unit 1 and lesson 1, the present code copies the bytes into m_xml, parses them and expects c1s1_1, c1s10_1 and xc1s1x. Afterwards the same bytes come from the local xml, and the same three names are expected. For unit 2 and lesson 3 the answer is c2s3 alone both before and after, even though c2s3 holds the text c1s1 in its item1.

With the local in place, m_xml has no remaining use, so the member goes, together with its private section and the comments that explain the hand-over. The existing rows already pin down the selection by element name, so no new case is needed. One short comment in lessonKey should say that the rows share the document and differ only in the key.

@@ -73,13 +73,6 @@
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("lesson");
         QTest::addColumn<QStringList>("picked");
-        const QByteArray xml = "<test>" + element(u"c1s1_1"_s, {{u"ty"_s, u"8"_s}, {u"item1"_s, u"一"_s}})
-            + element(u"c1s10_1"_s, {{u"ty"_s, u"8"_s}, {u"item1"_s, u"十"_s}})
-            + element(u"c2s3"_s, {{u"ty"_s, u"8"_s}, {u"item1"_s, u"c1s1"_s}})
-            + element(u"xc1s1x"_s, {{u"ty"_s, u"8"_s}}) + element(u"c12s1"_s, {{u"ty"_s, u"8"_s}}) + "</test>";
-        // The shared document is kept in m_xml because lessonKey reparses it for every row. QTest
-        // runs this data function before the first row of lessonKey.
-        m_xml = xml;
         QTest::addRow("c1s1 also picks c1s10 and a longer name, never an attribute")
             << 1 << 1 << QStringList{u"c1s1_1"_s, u"c1s10_1"_s, u"xc1s1x"_s};
         QTest::addRow("c2s3 alone") << 2 << 3 << QStringList{u"c2s3"_s};
@@ -93,7 +86,13 @@
         QFETCH(int, unit);
         QFETCH(int, lesson);
         QFETCH(QStringList, picked);
-        const pugi::xml_document document = parse(m_xml);
+        // The same document serves every row; a row changes only the key it is read with and the
+        // names expected.
+        const QByteArray xml = "<test>" + element(u"c1s1_1"_s, {{u"ty"_s, u"8"_s}, {u"item1"_s, u"一"_s}})
+            + element(u"c1s10_1"_s, {{u"ty"_s, u"8"_s}, {u"item1"_s, u"十"_s}})
+            + element(u"c2s3"_s, {{u"ty"_s, u"8"_s}, {u"item1"_s, u"c1s1"_s}})
+            + element(u"xc1s1x"_s, {{u"ty"_s, u"8"_s}}) + element(u"c12s1"_s, {{u"ty"_s, u"8"_s}}) + "</test>";
+        const pugi::xml_document document = parse(xml);
         QStringList names;
         // Only element names are compared, in document order, so both the selection and the order
         // the reader keeps are checked.
@@ -382,10 +381,6 @@
         QCOMPARE(TestFileFailure().caption, u"测试文件丢失或损坏"_s);
         QCOMPARE(TestFileFailure().text, u"没有找到本测试文件！\r请重新安装软件，或与客服联系。"_s);
     }
-
-private:
-    // The lesson-key document, filled by lessonKey_data and parsed again for each row.
-    QByteArray m_xml;
 };
 
 QTEST_GUILESS_MAIN(TestQuestionBank)
